When MakePrivateFolder cannot use its parent folder, the error text often hides the cause. If the folders above the parent cannot be made, it only says that something does not exist. If the parent is refused, one sentence covers a link, a plain file and another user's folder alike. The text should give the actual cause, so that a user can fix it. Which folders are accepted must not change.

MakePrivateFolder calls create_directories on `up` and collects any error in `ec`, but nothing reads `ec` before mkdir runs. The comment there says that mkdir then fails and gives the reason. It does fail, but its reason is the wrong one: when `up` is missing, mkdir reports ENOENT, whatever stopped create_directories. Take the parent /home/player/.cache/devour, with .cache missing and /home/player not writable. The present text is "cannot make /home/player/.cache/devour: No such file or directory", although the cause is a missing write permission one level higher.

The ownership check loses information in a similar way. OwnedFolder answers with a bool that combines a failed lstat, the folder test and the uid test, so the message can only say "is not a folder of this user (or is a link)". Someone whose cache folder was once made by root reads the same sentence as someone who replaced it with a link, and the two need different repairs. The picture backend passes UserCacheFolder() straight in and gets this string back, so the string is probably all that is left to explain the failure.

For the first problem I consult `ec` only after mkdir has failed with something other than EEXIST. Returning as soon as create_directories sets `ec` would be simpler, but it could refuse a parent that mkdir can still make or that already stands, and I do not want to change which parents work. With `ec` set, the example gives "cannot make /home/player/.cache for /home/player/.cache/devour: Permission denied". Without it, the mkdir text stays as it is. If the failing level lies even higher, the message still names `up`, but the reason is the one from create_directories.

For the second problem I put the mode and uid tests into RefusalReason, which returns a phrase, or nullptr for a folder of this user. OwnedFolder uses it as well, so the check and its explanation cannot drift apart. Calling lstat again after OwnedFolder has refused would be the smaller change, but the path could change between the two calls and the phrase would then describe something else. MakePrivateFolder therefore calls lstat once itself and judges that result. This also gives a failed lstat its own text with the errno reason, for instance when the folder disappears right after mkdir. The link test has to come before the folder test, because a link fails S_ISDIR too and would otherwise be called a file.

For a parent that is a link, the text becomes "... is not a folder of this user (it is a link)". I keep the opening words, since a caller or test may match on them. Tests should pin down the link case and a regular file at the parent path, both with an empty `path` in the result. A third test can put a regular file where `up` should be and expect the message to name `up`. The permission case needs care, because a test run as root is not stopped by a missing write permission.

@@ -27,10 +27,18 @@
 constexpr const char* kClaimFile = ".claim";
 constexpr time_t kUnclaimedGraceSeconds = 60;
 
-// lstat looks at a link itself, so a link to a folder fails S_ISDIR and is refused like a missing
-// path.
+// Why what lstat found is not a folder of this user, or nullptr when it is one. A link is tested
+// first: it fails S_ISDIR too, and would be called a file.
+const char* RefusalReason(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is a file, not a folder";
+    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    return nullptr;
+}
+
+// lstat looks at a link itself, so a link to a folder is refused like a missing path.
 bool OwnedFolder(const std::string& path, struct stat& st) {
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return ::lstat(path.c_str(), &st) == 0 && !RefusalReason(st);
 }
 
 // Whether a live process may still own the folder: its claim file is locked, or the folder is
@@ -96,18 +104,26 @@
     }
     std::error_code ec;
     const std::filesystem::path up = std::filesystem::path(parent).parent_path();
-    // An error here is left to mkdir, which then fails and gives the reason. The last level is
-    // left to mkdir so that it gets mode 0700.
+    // An error here counts only if mkdir fails too. The last level is left to mkdir so that it
+    // gets mode 0700.
     if (!up.empty()) std::filesystem::create_directories(up, ec);
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make " + parent + ": " + std::strerror(errno);
+        // When `up` could not be made, mkdir only says that it is missing; ec knows why.
+        if (ec)
+            error = "cannot make " + up.string() + " for " + parent + ": " + ec.message();
+        else
+            error = "cannot make " + parent + ": " + std::strerror(errno);
         return {};
     }
     struct stat st {};
+    if (::lstat(parent.c_str(), &st) != 0) {
+        error = "cannot check " + parent + ": " + std::strerror(errno);
+        return {};
+    }
     // EEXIST passes the check above, so what stands there may still be a file, a link or another
     // user's folder.
-    if (!OwnedFolder(parent, st)) {
-        error = parent + " is not a folder of this user (or is a link)";
+    if (const char* reason = RefusalReason(st)) {
+        error = parent + " is not a folder of this user (" + reason + ")";
         return {};
     }
     SweepStaleFolders(parent, prefix);
